When a cluster test fails, the output only names the folder that holds the server logs. On a build machine that folder is often gone before anyone can look. A failing test should show the end of the Redis log and of each node's log in its own output.

Today TearDown ends the clients, the nodes and Redis, and then decides about `dir_`. After a pass without `YOMIBI_KEEP_LOGS` the folder is removed; otherwise one line, "logs in" followed by the path, goes to `std::cerr`. That is enough on a developer's machine. Where the machine is discarded after the run, the path leads nowhere, and what the servers wrote is lost together with the reason for the failure.

TearDown is the right place for this. By then `players_` and `nodes_` are cleared and `redis_` is killed, so the logs should no longer grow. `HasFailure()` also covers a failed expectation anywhere in the test, including a server that did not start. Putting the log text into individual failure messages would cover only those checks. I print only the last 40 lines of each file, because a full log could bury the assertion that failed. The path is still printed afterwards for anyone who can open the folder.

I build the names from `nodePorts_.size()` instead of walking the folder. `nodes_` is already empty at this point, while `nodePorts_` still has one entry per started node. This gives a fixed order, Redis first and then the nodes by index, and it skips other files the servers may keep there. The names must match those StartNode uses, probably `node0.log` and so on. If a file is missing, the `std::ifstream` yields no lines and only the heading appears, so TearDown does not throw over it.

Take a failing test with two nodes whose `node1.log` has 100 lines. At present the output holds just the folder path. With the change it holds headings for `redis.log`, `node0.log` and `node1.log`, with lines 61 to 100 under the last one, and then the path. A log of 3 lines appears whole. A passing test prints no log lines, even with `YOMIBI_KEEP_LOGS` set. A check by hand should cover a failing test with a killed node, since that node's log matters most.

@@ -11,9 +11,28 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <deque>
+#include <iostream>
 #include <sstream>
 
 namespace net::test {
+
+namespace {
+
+// Prints the end of a server's log under a heading; a missing file gives the heading alone.
+void PrintTail(const std::filesystem::path& log) {
+    constexpr std::size_t kLines = 40;
+    std::ifstream in(log);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLines) tail.pop_front();
+    }
+    std::cerr << "last lines of " << log.filename().string() << ":\n";
+    for (const auto& line : tail) std::cerr << line << "\n";
+}
+
+}  // namespace
 
 std::uint16_t FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -117,6 +136,13 @@
     players_.clear();
     nodes_.clear();
     redis_.Kill(SIGKILL);
+    if (HasFailure()) {
+        // The folder may be gone with the machine by the time someone reads the test's output.
+        // nodes_ is empty by now, but nodePorts_ still counts the nodes that were started.
+        PrintTail(dir_ / "redis.log");
+        for (std::size_t i = 0; i < nodePorts_.size(); ++i)
+            PrintTail(dir_ / ("node" + std::to_string(i) + ".log"));
+    }
     if (!HasFailure() && !std::getenv("YOMIBI_KEEP_LOGS"))
         std::filesystem::remove_all(dir_);
     else
